The playback tests judge a sound's level from the first channel of the captured stream alone, so a stereo file with a dead or wrong right side would pass. The level and silence checks should cover every channel of the capture.

`Rms` takes an optional sample channel that defaults to 0, and the level checks here leave it out. The captured samples are interleaved, so each of these checks reads the left side and says nothing about the right. In the stop test this contradicts the comment above the check, which says that every sample has to be exactly zero. The format tests play stereo files as well as mono ones, so a decoder or converter that loses one side is a fault they ought to catch.

I pass the channel to `Rms` explicitly and loop over the `channels` value of the captured stream. Averaging all sides into one figure would be shorter, but it would blur the result: in the short-file test, where the level need only reach a quarter of the tone's RMS, one full side would hide a silent one. I call the index `side`, because "channel" already means one of the eight player channels in these tests, and I put it in the failure message.

Take a stereo tone of amplitude 0.5 whose right side is silent. Today `Rms(heard, 0.1, 0.25)` gives about 0.354, which is 0 dB against `expected`, and the test passes. With the loop, side 0 still gives 0 dB, but side 1 has an RMS of 0, so `Decibels` returns minus infinity and the 1 dB tolerance fails. A correct stereo file gives about 0 dB on both sides.

A loop over zero channels would check nothing, so each one is preceded by an assertion that the stream has channels. The windows, tolerances and thresholds stay as they are. Mono files should also pass on both sides, since the tone is probably copied to each side at the same level when it is converted to the mixer's format, which has two channels by default. The test tone is the same on every channel, so swapped sides would still go unnoticed.

@@ -128,7 +128,10 @@
     EXPECT_LT(SecondsOf(stopped), stoppedAt + 0.1);
     // The fade must be over within 30 ms of sound after the position read before the stop; from
     // there on every sample has to be exactly zero.
-    EXPECT_EQ(Rms(stopped, stoppedAt + 0.03, SecondsOf(stopped)), 0.0);
+    ASSERT_GT(stopped.channels, 0);
+    for (int side = 0; side < stopped.channels; ++side) {
+        EXPECT_EQ(Rms(stopped, stoppedAt + 0.03, SecondsOf(stopped), side), 0.0) << "side " << side;
+    }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(capture->stream(1).samples.size(), stopped.samples.size());
@@ -215,7 +218,12 @@
     // A sine of amplitude 0.5 has an RMS of 0.354, and 1 dB either way allows about 0.315 to
     // 0.397. The window ends at 0.25 s because the truncated file may be as short as 0.4 - 0.15 =
     // 0.25 s.
-    EXPECT_NEAR(Decibels(Rms(heard, 0.1, 0.25) / expected), 0.0, 1.0);
+    // The tone is on every channel of the file, so each side of the capture is held to it: a
+    // silent right side would not show in the left one.
+    ASSERT_GT(heard.channels, 0);
+    for (int side = 0; side < heard.channels; ++side) {
+        EXPECT_NEAR(Decibels(Rms(heard, 0.1, 0.25, side) / expected), 0.0, 1.0) << "side " << side;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ::testing::ValuesIn(kFormats),
@@ -272,7 +280,11 @@
         // Over so short a sound the codec's start-up cannot be left out of the window, so the
         // level need only reach a quarter of the tone's RMS, about 0.088. That is enough to tell
         // the tone from silence.
-        EXPECT_GT(Rms(heard, 0.0, format.seconds), 0.5 / std::sqrt(2.0) / 4) << "start " << i << ": not the tone";
+        ASSERT_GT(heard.channels, 0) << "start " << i;
+        for (int side = 0; side < heard.channels; ++side) {
+            EXPECT_GT(Rms(heard, 0.0, format.seconds, side), 0.5 / std::sqrt(2.0) / 4)
+                << "start " << i << ", side " << side << ": not the tone";
+        }
     }
 }
 
